When the study page jumps to a question, whether from a search or when the last place is reopened, nothing shows which question was meant. The stem is aligned with the top of the window, but near the end of a page it cannot get that far and stops lower down, so the candidate may start reading the wrong question.

Please make the stem that was jumped to stand out for about two seconds and then look as it did before. A further jump should move the highlight at once. The script's true or false result and its scrolling should stay the same.

`scrollToQuestionScript` builds a script that looks up the element with the id "fan" plus the question id. If the element is missing, the script returns false. Otherwise it calls `scrollIntoView({block:'start'})` and returns true. That is all the candidate gets: the page moves, and the position of the page is the only hint about which question was meant.

That hint fails in an ordinary case. `block:'start'` asks the browser to align the stem with the top of the window, but a page cannot scroll beyond its end. If the target is one of the last questions of a page, the scroll stops early and the stem ends up somewhere in the middle, with other questions above it. If the page is shorter than the window, it does not move at all. The script still returns true in both cases, which is correct because the page does hold the question, but the candidate has to guess.

The program runs this script in two situations: when a search leads to a question, and when the stored place is opened again. A short highlight helps in both. The function receives only the question id, so it cannot distinguish the two, and I see no reason to make it. A candidate returning to a chapter also benefits from seeing where they stopped. No caller has to change, because the signature and the script's result stay as they are.

For the highlight itself I considered an outline and a background tint. An outline is drawn outside the element's box, so when the stem sits exactly at the top of the window, its upper edge would be cut off, and that is the normal position after a scroll. A border would take up space and move the text. A background colour has neither problem. I make it translucent, `rgba(255,170,0,0.35)`, so that the text stays readable whatever colour lies behind the stem.

The tint has to disappear again without leaving a trace. The script therefore remembers the element's inline `backgroundColor` from before the highlight and puts that value back after 2000 milliseconds. For most stems this value is probably the empty string, and assigning it simply removes the inline colour. Restoring the saved value instead of always clearing it also covers a stem that carries its own inline background.

Jumps in quick succession need care, because each run of the script is a separate function call with its own local variables. The state therefore lives on the page's window as `qvStemMark`, which holds the stem, its earlier colour and the timer. Each successful jump first clears an existing highlight, which cancels its timer and restores its colour, and only then records the new one. The order matters when the same question is chosen twice: if the colour were read before clearing, the tint itself would be saved as the earlier colour and would stay on the stem for good.

Take id 1234 as an example. Today the script looks up `fan1234`, scrolls to it and returns true. With the new code it does the same lookup and the same scroll, then sets the tint, starts a 2000 millisecond timer and returns true. If a jump to 1240 follows one second later, the stem of 1234 gets its colour back immediately, the stem of 1240 is tinted, and the first timer no longer fires. The second highlight therefore lasts its full two seconds.

If 1240 is not on the page, the script returns false before it touches any highlight, just as it returns false before scrolling today. A highlight from an earlier jump then ends on its own timer. If the page's content is replaced while a highlight is active, the timer restores the colour of an element that is no longer displayed, which is harmless. A newly loaded page starts with a fresh window and therefore without `qvStemMark`.

On the C++ side, the colour and the duration become constants next to `kOptionName`, and the highlighting statements are built in the unnamed namespace, so nothing new is exposed to other files. The placeholders are filled by chained `arg` calls, which is safe here because neither the digits of an id nor the inserted script text contains a percent sign. I keep the script to `var` and plain function expressions, as the existing one does. The comments on the scroll script and at the top of the file also need to mention the highlight.

A test on a real page should check that the script returns true for a present id and false for a missing one, and that the tint is set right after the jump and gone after the delay. It should also jump twice to the same stem within two seconds and confirm that the original inline colour comes back, since that is where a wrong order would show. The stored resume line is not involved, so its parsing tests are unaffected.

@@ -3,7 +3,8 @@
  * "<view> <chapter> <question>". It also parses that line back and rejects anything malformed.
  * ClosingConnection wraps each read and write so the connection ends up closed. The two script
  * builders find the question at the top of the study page and scroll a given question there, both
- * relying on question stems having ids "fan" followed by the question id.
+ * relying on question stems having ids "fan" followed by the question id. The scroll also tints the
+ * stem for a moment, since a question near the end of a page cannot be brought up to the top.
  */
 #include "resume/resume_point.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kOptionName = QStringLiteral("resume_point");
+
+// The tint of a stem that was scrolled to, translucent so that the text stays readable on any
+// background, and how long it stays.
+const QString kStemMarkColour = QStringLiteral("rgba(255,170,0,0.35)");
+constexpr int kStemMarkMilliseconds = 2000;
 
 // Exercise leaves the switch and reaches the final return, which also catches any value not
 // listed.
@@ -46,6 +52,31 @@
         return study::StudyView::WrongQuestions;
     }
     return std::nullopt;
+}
+
+// A script function that ends the current mark, if there is one: it stops the timer and gives the stem
+// the inline colour it had before. The mark is kept on the window because every run of the scroll
+// script is a call of its own and has to find the mark of the run before.
+QString clearStemMarkFunction() {
+    return QStringLiteral(
+        "function(){var m=window.qvStemMark;if(!m)return;"
+        "window.clearTimeout(m.timer);"
+        "m.stem.style.backgroundColor=m.colour;"
+        "window.qvStemMark=null;}");
+}
+
+// Script statements that mark the stem held in the script variable "e". The earlier mark is cleared
+// before the stem's colour is read; otherwise a second jump to the same stem would take the tint for
+// its own colour and keep it.
+QString markStemStatements() {
+    return QStringLiteral(
+               "var clear=%1;clear();"
+               "window.qvStemMark={stem:e,colour:e.style.backgroundColor,"
+               "timer:window.setTimeout(clear,%2)};"
+               "e.style.backgroundColor='%3';")
+        .arg(clearStemMarkFunction())
+        .arg(kStemMarkMilliseconds)
+        .arg(kStemMarkColour);
 }
 
 }  // namespace
@@ -108,12 +139,16 @@
 }
 
 // The lookup uses the same "fan" prefix that questionAtTopScript strips. The script yields false
-// when no such element exists.
+// when no such element exists, and then leaves an earlier mark to its own timer. Otherwise the stem
+// is scrolled to and marked, and the script yields true without waiting for the mark to end.
 QString scrollToQuestionScript(qint64 questionId) {
     return QStringLiteral(
-               "(function(e){if(!e)return false;e.scrollIntoView({block:'start'});return true;})"
+               "(function(e){if(!e)return false;e.scrollIntoView({block:'start'});"
+               "%2"
+               "return true;})"
                "(document.getElementById('fan%1'));")
-        .arg(questionId);
+        .arg(questionId)
+        .arg(markStemStatements());
 }
 
 }  // namespace quorvex::resume
